The interface tests leave gaps where characters change and interfaces overlap. The hover case over the first interface's background uses a point where the interface below has no button, so it cannot show that such a button stays out of reach. After a character change, only the shown list and one button's visibility are checked, not what the mouse hovers or whose active command is taken over. Leave actions are checked only with both interfaces having one, and never after hidden interfaces return. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the hover table. The case "the first's background" moves the mouse to (40, 10) and expects "(none)", and its own comment admits that Bag has nothing there either. The case therefore shows that the scene is not reached through Verbs, but it says nothing about Bag's buttons. Code that missed in Verbs, went on to ask Bag and then stopped would give the same answer.

To separate the two rules I need a Bag button that lies partly below Verbs. Verbs is 100 x 20 and Bag is 200 x 40, both at the top left, so a command named Covered with the box (70, 0) to (90, 40) is half hidden. At (80, 10) the mouse is over Verbs' background with Covered below it, and the expected answer is "(none)". Under the mistaken rule that point would answer "Covered", so the new row can fail where the old one cannot.

The opposite point matters as well. At (80, 30) the mouse is below Verbs' bottom edge but still inside Bag, and Covered must be hovered. Without that row, a Covered button that could never be hovered, for instance because of a wrong outline, would make the "(none)" at (80, 10) pass for the wrong reason. I keep the row at (40, 10), because it still covers the scene below, and I correct the comment above it.

The second gap is the character change. The first test makes the Gardener current, calls UpdateShownInterfaces and compares the names of the shown interfaces and the visibility of Look. A player notices a change through the mouse and the active command, and neither is checked at that moment. Both depend on more than the list of names being right.

That test builds the Gardener by hand and changes characters with a FindCharacter, SetCurrentCharacter and UpdateShownInterfaces sequence. Two more tests need the same setup, so I move it into the fixture as Gardener and ChangeTo. ChangeTo also asserts that the run-time character exists, which today is checked for the Gardener but not for the way back to the Wanderer. The checks on names and visibility stay where they are.

I do not create the Gardener in the fixture's constructor, although that would be shorter. The hover and leave tests would then run with a second character they have no use for. A helper that a test calls before StartGame keeps those projects as they are, and the fixture comment says that Map belongs to nobody until then.

For hovering after a change, one point can tell the characters apart. I give Map a command named Other at (0, 0) to (20, 20), the same box as Look. At (10, 10) the Wanderer then hovers "Look" and the Gardener hovers "Other". At (55, 10) the Gardener is beside the 50 pixels of Map and reaches the Well, while the Wanderer is still over Verbs' background and gets "(none)".

ChangeTo deliberately does not place the interfaces. The first test checks what UpdateShownInterfaces does alone, and a layout call in the helper could blur that. The hover test therefore calls UpdateInterfaceLayout(false, nullptr) itself, since Map has probably not been placed on screen before it is first shown. The null interface stands for all shown ones, and the false leaves the mouse position out of it.

The active command needs more care. The control's interface says that the first of the current character's interfaces with an active command decides: the game takes the command when the character has it already, otherwise the character takes it. What happens to the game's link within the same call in the second case is probably a matter of notifications. I do not want a test to rest on that detail.

So I call AdoptInterfaceCommand twice. After the first call I check only the Gardener's command, and after the second, when the character has the command, I check the game's too. For a Gardener who starts with Drop, the first call must leave Other on the character, and the second must leave Other on the game. The cases where the character has Other already, or has no command, end with the same pair.

The remaining row turns Other into an action area, so Map has no command to offer. The Gardener keeps Drop and the game keeps Look, however often the control is asked. Each row first asserts that the new game has Look, since otherwise a command left from the previous row could make a result look right. As these rows set or clear a character's command just as the existing new-game table does, both go through one helper, GiveCommand.

Leave actions have two gaps. Both interfaces are given one, so nothing shows how an interface without one is left. The sequence also ends when the interfaces are hidden, so nothing shows that a leave action can start again afterwards. I extend the existing steps with the interfaces shown again at (10, 10), which starts nothing, then a move to (150, 10), which must start "left Verbs", and a return that starts nothing because Bag was never left.

In the new leave test only Bag has an action. Moving from (10, 10) to (150, 10) leaves Verbs and must start nothing, and moving on to (40, 50) must start "left Bag". Jumping from (10, 10) straight to (40, 50) leaves both at once and must also start only "left Bag", as must hiding the interfaces under the mouse. An implementation that stopped at the first interface without an action would fail on the jump.

Both leave tests walk through steps in the same way, so the step type and the loop become shared fixture members. The loop still sets the hidden flag, moves the mouse, compares the running action names and clears them, so the existing steps are checked exactly as strictly. I leave out repeated moves while the interfaces stay hidden, because the present steps do not settle what those do. No test depends on another, and the game itself needs no change.

@@ -1,6 +1,7 @@
-// The game's interfaces in a new game and under the mouse: which are built
-// and shown, whose active command the game takes over, what the mouse hovers
-// through them and the leave actions of the ones it leaves.
+// The game's interfaces in a new game, after a character change and under the
+// mouse: which are built and shown, whose active command the game takes over,
+// what the mouse hovers through them and the leave actions of the ones it
+// leaves.
 #include "app/game_control.h"
 #include "harness/project_builder.h"
 #include "harness/test_game.h"
@@ -44,7 +45,8 @@
 // screen's top left (placed absolutely at 0, 0): "Verbs" (100 x 20, sort index 10) with the
 // command Look at (0, 0) to (20, 20), "Bag" (200 x 40, sort index 20) with
 // the command Drop at (140, 0) to (160, 20), both the Wanderer's, and "Map"
-// (sort index 5), which belongs to nobody.
+// (50 x 50, sort index 5), which belongs to nobody until a test makes the
+// Gardener.
 class GameInterfaces : public testing::Test {
  protected:
   GameInterfaces()
@@ -118,6 +120,46 @@
     return action;
   }
 
+  // A second character, who has Map; to be made before the game starts.
+  TNarravelleObject Gardener() {
+    TNarravelleObject gardener = build.Character("Gardener");
+    gardener.SetLinkedObjects(kCharacterFieldInterfaces, List({map}), false);
+    return gardener;
+  }
+  // Makes the row's character current and shows its interfaces.
+  void ChangeTo(const TNarravelleObject& row) {
+    TGameControl& control = Control();
+    TGCharacter* character = control.FindCharacter(row);
+    ASSERT_NE(character, nullptr) << row.GetName().ToStdString();
+    Control().SetCurrentCharacter(character);
+    control.UpdateShownInterfaces();
+  }
+  // Sets the character's active command; an empty command clears it.
+  static void GiveCommand(TNarravelleObject character, const TNarravelleObject& command) {
+    if (command.IsEmpty()) {
+      character.ClearLink(kCharacterFieldActiveCommand, false);
+    } else {
+      character.SetLink(kCharacterFieldActiveCommand, command, false);
+    }
+  }
+
+  struct TLeaveStep {
+    const char* name;
+    TPoint point;
+    bool hidden;  // 479
+    std::vector<std::string> started;
+  };
+  // Moves the mouse from step to step and checks which leave actions start.
+  void CheckLeaveSteps(const std::vector<TLeaveStep>& steps) {
+    for (const TLeaveStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      Record().SetBool(kGameFieldInterfacesHidden, step.hidden, kSetModeQuiet);
+      Control().OnMouseMove(step.point);
+      EXPECT_EQ(RunningActionNames(), step.started);
+      ClearRunningActions();
+    }
+  }
+
   static constexpr int32_t kDisplacementAbsolute = 4;
 
   TTestGame game;
@@ -129,8 +171,7 @@
 }  // namespace
 
 TEST_F(GameInterfaces, ANewGameBuildsThemBySortIndexAndShowsTheCurrentCharactersOwn) {
-  TNarravelleObject gardenerRow = build.Character("Gardener");
-  gardenerRow.SetLinkedObjects(kCharacterFieldInterfaces, List({map}), false);
+  const TNarravelleObject gardener = Gardener();
   StartGame();
   EXPECT_EQ(Names(Control().GetInterfaces()), (std::vector<std::string>{"Map", "Verbs", "Bag"}));
   EXPECT_EQ(Names(Control().GetShownInterfaces()), (std::vector<std::string>{"Verbs", "Bag"}));
@@ -138,17 +179,13 @@
   // Another current character: its interfaces replace the shown ones, whose
   // buttons are hidden, and come back when the first is current again.
   TGameControl& control = Control();
-  TGCharacter* gardener = control.FindCharacter(gardenerRow);
-  ASSERT_NE(gardener, nullptr);
   TManagedObject* lookButton = control.GetInterfaces()[1]->FindObject(look);
   ASSERT_NE(lookButton, nullptr);
   ASSERT_TRUE(lookButton->IsVisible());
-  Control().SetCurrentCharacter(gardener);
-  control.UpdateShownInterfaces();
+  ChangeTo(gardener);
   EXPECT_EQ(Names(control.GetShownInterfaces()), std::vector<std::string>{"Map"});
   EXPECT_FALSE(lookButton->IsVisible());
-  Control().SetCurrentCharacter(control.FindCharacter(wanderer));
-  control.UpdateShownInterfaces();
+  ChangeTo(wanderer);
   EXPECT_EQ(Names(control.GetShownInterfaces()), (std::vector<std::string>{"Verbs", "Bag"}));
   EXPECT_TRUE(lookButton->IsVisible());
 
@@ -180,11 +217,7 @@
     look.SetInt(kButtonFieldKind, c.verbsHasLook ? eButtonCommand : eButtonActionArea, kSetModeQuiet);
     verbs.ClearLink(kInterfaceFieldActiveCommand, false);
     bag.ClearLink(kInterfaceFieldActiveCommand, false);
-    if (c.characterCommand.IsEmpty()) {
-      wanderer.ClearLink(kCharacterFieldActiveCommand, false);
-    } else {
-      wanderer.SetLink(kCharacterFieldActiveCommand, c.characterCommand, false);
-    }
+    GiveCommand(wanderer, c.characterCommand);
     StartGame();
     EXPECT_EQ(wanderer.GetLinkedObject(kCharacterFieldActiveCommand).GetName(), c.command.GetName());
     EXPECT_EQ(Record().GetLinkedObject(kGameFieldActiveCommand).GetName(), c.command.GetName());
@@ -199,7 +232,42 @@
   EXPECT_EQ(Record().GetLinkedObject(kGameFieldActiveCommand), other);
 }
 
+TEST_F(GameInterfaces, AfterACharacterChangeTheCommandOfItsInterfaceIsTakenOver) {
+  const TNarravelleObject gardener = Gardener();
+  TNarravelleObject other = Command(map, "Other", TRect(0, 0, 20, 20));
+  struct TCase {
+    const char* name;
+    bool mapHasOther;
+    TNarravelleObject characterCommand;
+    TNarravelleObject characterAfter;
+    TNarravelleObject gameAfter;
+  };
+  const TCase cases[] = {
+      {"the character has it", true, other, other, other},
+      {"the character has another", true, drop, other, other},
+      {"the character has none", true, TNarravelleObject(), other, other},
+      {"its interface has none", false, drop, drop, look},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    other.SetInt(kButtonFieldKind, c.mapHasOther ? eButtonCommand : eButtonActionArea, kSetModeQuiet);
+    map.ClearLink(kInterfaceFieldActiveCommand, false);
+    GiveCommand(gardener, c.characterCommand);
+    StartGame();
+    ASSERT_EQ(Record().GetLinkedObject(kGameFieldActiveCommand).GetName(), look.GetName());
+    ChangeTo(gardener);
+    Control().AdoptInterfaceCommand();
+    EXPECT_EQ(gardener.GetLinkedObject(kCharacterFieldActiveCommand).GetName(), c.characterAfter.GetName());
+    // Asked again, the character has the command already and the game takes it.
+    Control().AdoptInterfaceCommand();
+    EXPECT_EQ(gardener.GetLinkedObject(kCharacterFieldActiveCommand).GetName(), c.characterAfter.GetName());
+    EXPECT_EQ(Record().GetLinkedObject(kGameFieldActiveCommand).GetName(), c.gameAfter.GetName());
+  }
+}
+
 TEST_F(GameInterfaces, TheFirstInterfaceUnderTheMouseDecidesWhatIsHovered) {
+  // A button of Bag whose upper half lies below Verbs' background.
+  Command(bag, "Covered", TRect(70, 0, 20, 40));
   StartGame();
   struct TCase {
     const char* name;
@@ -211,8 +279,10 @@
   };
   const TCase cases[] = {
       {"a button of the first", false, false, false, TPoint(10, 10), "Look"},
-      // Bag has nothing there either, but only the first interface counts.
+      // Only the first interface counts, not the scene or Bag's button below.
       {"the first's background", false, false, false, TPoint(40, 10), "(none)"},
+      {"the first's background over a button", false, false, false, TPoint(80, 10), "(none)"},
+      {"that button beside the first", false, false, false, TPoint(80, 30), "Covered"},
       {"a button of the second only", false, false, false, TPoint(150, 10), "Drop"},
       {"the second's background", false, false, false, TPoint(40, 30), "(none)"},
       {"beside the interfaces", false, false, false, TPoint(40, 50), "Well"},
@@ -231,17 +301,39 @@
   }
 }
 
+TEST_F(GameInterfaces, TheMouseHoversTheInterfacesOfTheNewCurrentCharacter) {
+  const TNarravelleObject gardener = Gardener();
+  // In the place of Look.
+  Command(map, "Other", TRect(0, 0, 20, 20));
+  StartGame();
+  struct TCase {
+    const char* name;
+    TNarravelleObject character;
+    TPoint point;
+    std::string hovered;
+  };
+  const TCase cases[] = {
+      {"the Wanderer's button", wanderer, TPoint(10, 10), "Look"},
+      {"the Gardener's button", gardener, TPoint(10, 10), "Other"},
+      // The Well reaches to (60, 60), beyond Map but not beyond Verbs.
+      {"beside the Gardener's interface", gardener, TPoint(55, 10), "Well"},
+      {"the Wanderer's background", wanderer, TPoint(55, 10), "(none)"},
+      {"the Wanderer's button again", wanderer, TPoint(10, 10), "Look"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangeTo(c.character);
+    Control().UpdateInterfaceLayout(false, nullptr);
+    Control().OnMouseMove(c.point);
+    EXPECT_EQ(Hovered(), c.hovered);
+  }
+}
+
 TEST_F(GameInterfaces, LeavingAnInterfaceStartsItsLeaveActionOnce) {
   LeaveAction(verbs, "left Verbs");
   LeaveAction(bag, "left Bag");
   StartGame();
-  struct TCase {
-    const char* name;
-    TPoint point;
-    bool hidden;  // 479
-    std::vector<std::string> started;
-  };
-  const TCase cases[] = {
+  const std::vector<TLeaveStep> steps = {
       {"into both", TPoint(10, 10), false, {}},
       {"within both", TPoint(12, 12), false, {}},
       {"out of the first", TPoint(150, 10), false, {"left Verbs"}},
@@ -251,12 +343,24 @@
       {"into both again", TPoint(10, 10), false, {}},
       // Hidden interfaces are left where the mouse stands.
       {"hidden", TPoint(11, 11), true, {"left Verbs", "left Bag"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Record().SetBool(kGameFieldInterfacesHidden, c.hidden, kSetModeQuiet);
-    Control().OnMouseMove(c.point);
-    EXPECT_EQ(RunningActionNames(), c.started);
-    ClearRunningActions();
-  }
-}
+      {"shown again", TPoint(10, 10), false, {}},
+      {"out of the first again", TPoint(150, 10), false, {"left Verbs"}},
+      {"back into the first", TPoint(10, 10), false, {}},
+  };
+  CheckLeaveSteps(steps);
+}
+
+TEST_F(GameInterfaces, AnInterfaceWithoutALeaveActionIsLeftSilently) {
+  LeaveAction(bag, "left Bag");
+  StartGame();
+  const std::vector<TLeaveStep> steps = {
+      {"into both", TPoint(10, 10), false, {}},
+      {"out of the first", TPoint(150, 10), false, {}},
+      {"out of the second", TPoint(40, 50), false, {"left Bag"}},
+      {"into both again", TPoint(10, 10), false, {}},
+      {"out of both at once", TPoint(40, 50), false, {"left Bag"}},
+      {"into both a third time", TPoint(10, 10), false, {}},
+      {"hidden", TPoint(11, 11), true, {"left Bag"}},
+  };
+  CheckLeaveSteps(steps);
+}
